A recording can be opened only through the "Open recording" file dialog. Someone with the file already in front of them in a file manager has to find its folder again, and dragging the file onto the window does nothing.

Let a single sound file be dropped on the window and measured as if chosen in the dialog, recognised by the file types the dialog lists. While it is dragged over, the window should say which file it would measure. Drags with anything else should be refused, as should any drop during a measurement run or while a dialog is open. The dragged file itself must stay untouched.

Today a recording reaches the window by one route in this code. When `sound_files_supported()` is true, `hooks.open_recording` is set to call `ask_recording`, which shows `QFileDialog::getOpenFileName` and passes a non-empty path to `open_recording`. Nothing here asks the window to take drops, so a file dragged from a file manager gets no response. The need is a second way to the same `open_recording` call, not a second way of opening files.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent` in `AudioAnalyzer`, but overrides have to be declared in the class, and so does any state they keep. I prefer to leave the class declaration alone, because this behaviour is self-contained. An event filter in the anonymous namespace, `RecordingDrop`, can sit on the window, hold the dragged path and the hint label, and receive two callbacks: one that says whether a drop is welcome now and one that opens the file. It is a child of the window, so it needs no separate ownership.

I create it inside the existing `if (sound_files_supported())` branch, beside the hooks for opening and closing a recording. A build without sound-file support then never calls `setAcceptDrops(true)`, which matches how that build already goes without these hooks.

The choice of files needs a rule. The dialog spells its suffixes out in a literal filter string, and a second list for the drag would sooner or later disagree with it. I move the twelve suffixes into `sound_suffixes()` and build the dialog's filter from them. Joining them with a space, an asterisk and a dot inside `Sound files (*.%1);;All files (*)` gives `*.flac *.wav *.aif` and so on up to `*.mp3`, which is exactly the text the dialog has now, in the same order.

`dragged_recording` then accepts a drag only when it carries exactly one URL, the URL is a local file, the path is an existing regular file and its suffix is in the list. The dialog's "All files" choice stays the way to try an unusual extension. For a drag I want the refusal to show in the mouse cursor while the button is still down, rather than in a message after the drop.

Take `/tmp/beacon.FLAC` dragged over the window. Under the present lines the window takes no drops, so releasing the button does nothing. With the filter, the suffix `FLAC` matches `flac` because the comparison ignores case, the hint reads "Drop to measure beacon.FLAC", and the drop calls `open_recording` with `/tmp/beacon.FLAC`. A drag of `/tmp/notes.txt`, or of two FLAC files together, yields an empty path. The event is then ignored and no hint appears.

The file check touches the disk, and move events arrive in quick succession, possibly for a path on a slow network drive. I therefore look the file up only on `DragEnter` and keep the result in `path_`. The conditions that can change during a drag, namely the permitted actions, an open modal window and an active run, are cheap to read, so they are tested on every enter, move and drop event. If one of them turns against the drop midway, the event is ignored and the hint is hidden.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can lead it to delete the source file after the drop. The filter never uses the proposed action: it requires `Qt::CopyAction` among the possible actions, sets that action explicitly and only then accepts. A source that offers no copy is refused.

The opening itself must not happen inside the drop event. `open_recording` reports a file it cannot measure in a message box, and a modal box inside the handler could hold up the program the file was dragged from until the user answers it. A zero-length `QTimer::singleShot`, with the filter as its context object, lets the drop finish first. The lambda captures its own copy of the path, so a later drag that overwrites `path_` cannot change which file is opened.

A measurement run deserves caution. Opening a recording replaces the live source, and a run that goes on across that switch would probably collect figures from two different sources in one CSV file. Choosing a file in a dialog is deliberate, whereas letting go of a file over the wrong window is an easy slip. So the first callback returns `!run_->active()`, and a drop is refused for as long as a run is going. I leave the dialog's route as it is, because restricting it would change something users may already rely on. The check on `QGuiApplication::modalWindow()` has a similar purpose: it keeps a drop from opening a recording underneath a question that is still waiting for its answer.

The hint is a `QLabel` floating over the middle of the window, made on the first drag that is accepted, so a session without drags has no extra widget. It is transparent for mouse events, so that it does not come between the cursor and the window. It uses `Qt::PlainText`, since a file name containing angle brackets would otherwise be read as markup. Long names are elided in the middle to half the window's width, which keeps both the beginning and the extension readable.

One limit comes from Qt's own delivery of drags. An editable `QLineEdit` takes text drops itself, and some file managers offer a file's address as plain text too. Over such a field the field may win, in which case the window receives a `DragLeave` and the hint disappears. I accept this, because the plot covers most of the window, and taking drops away from the fields would break dragging text into them.

On lifetime, the filter and its label are children of the window and go with it. The callbacks use `run_` and `open_recording`, which are reached only from enter, move and drop events and from the deferred call, so they need a running event loop. `run_` is dereferenced when the callback is invoked, not when the filter is constructed.

A GUI test can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding one URL. It should pin down that a recorded file is accepted with `Qt::CopyAction` even when a move is proposed, and that `has_recording()` becomes true once events have been processed. It should also check that a text file, two files and a drag during an active run are refused, that an upper-case suffix is accepted, and that the hint is hidden after both a leave and a drop. The dialog's filter text is worth one comparison by eye against the old literal.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,15 +19,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "analysis/clock.h"
 #include "analysis/text_format.h"
@@ -83,6 +88,92 @@
     if (event->type() == QEvent::KeyPress) QGuiApplication::clipboard()->setText(label->selectedText());
     return true;
   }
+};
+
+// The suffixes of the sound files to open, for the dialog and for a drag.
+const QStringList& sound_suffixes() {
+  static const QStringList suffixes =
+      QStringLiteral("flac wav aif aiff au caf w64 rf64 ogg oga opus mp3").split(QLatin1Char(' '));
+  return suffixes;
+}
+
+// The sound file that a drag brings; empty unless it brings exactly one file.
+QString dragged_recording(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool sound =
+      file.isFile() && sound_suffixes().contains(file.suffix(), Qt::CaseInsensitive);
+  return sound ? file.filePath() : QString();
+}
+
+// Opens a sound file dropped on the window, and names it over the window while
+// it is dragged there. A control that takes drops itself keeps its own.
+class RecordingDrop : public QObject {
+ public:
+  // `ready`: whether a file may be dropped now; `open` gets the file's path.
+  RecordingDrop(QWidget* window, std::function<bool()> ready,
+                std::function<void(const QString&)> open)
+      : QObject(window), window_(window), ready_(std::move(ready)), open_(std::move(open)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) hide_hint();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The file is looked up once, as the drag enters, not with every move.
+    if (type == QEvent::DragEnter) path_ = dragged_recording(drag->mimeData());
+    if (path_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+        QGuiApplication::modalWindow() || !ready_()) {
+      hide_hint();
+      drag->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      hide_hint();
+      // After the drop: a message box inside it could hold up the file's source.
+      QTimer::singleShot(0, this, [this, path = path_] { open_(path); });
+    } else if (!hint_ || hint_->isHidden()) {
+      show_hint();
+    }
+    return true;
+  }
+
+ private:
+  void show_hint() {
+    if (!hint_) {
+      hint_ = new QLabel(window_);
+      hint_->setObjectName(QStringLiteral("drop_hint"));
+      hint_->setTextFormat(Qt::PlainText);  // a file name may look like markup
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      hint_->setStyleSheet(QStringLiteral(
+          "color:#00FF00; background:#000; padding:12px; border:1px solid #00FF00;"));
+    }
+    const QString name = hint_->fontMetrics().elidedText(QFileInfo(path_).fileName(),
+                                                         Qt::ElideMiddle, window_->width() / 2);
+    hint_->setText(QStringLiteral("Drop to measure %1").arg(name));
+    hint_->adjustSize();
+    hint_->move((window_->width() - hint_->width()) / 2,
+                (window_->height() - hint_->height()) / 2);
+    hint_->raise();
+    hint_->show();
+  }
+  void hide_hint() {
+    if (hint_) hint_->hide();
+  }
+
+  QWidget* window_;
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
+  QString path_;            // of the drag that entered last
+  QLabel* hint_ = nullptr;  // made for the first drag taken
 };
 
 // A path as the sound-file code takes it: the file system's bytes, and on
@@ -214,6 +305,10 @@
   if (sound_files_supported()) {
     hooks.open_recording = [this] { ask_recording(); };
     hooks.close_recording = [this] { close_recording(); };
+    // A run keeps its source: a drop is easily a slip of the mouse.
+    new RecordingDrop(
+        this, [this] { return !run_->active(); },
+        [this](const QString& path) { open_recording(path); });
   } else {
     record_cb->hide();
   }
@@ -652,8 +747,8 @@
   const QString folder = !runs.isEmpty() && QDir(runs).exists() ? runs : PlotMenu::start_folder();
   const QString path = QFileDialog::getOpenFileName(
       this, QStringLiteral("Open recording"), folder,
-      QStringLiteral("Sound files (*.flac *.wav *.aif *.aiff *.au *.caf *.w64 *.rf64 *.ogg *.oga "
-                     "*.opus *.mp3);;All files (*)"));
+      QStringLiteral("Sound files (*.%1);;All files (*)")
+          .arg(sound_suffixes().join(QStringLiteral(" *."))));
   if (!path.isEmpty()) open_recording(path);
 }
 
